Reading the bars up to a given time works on a view of the entire bars file, whatever the request needs. On Windows that view is a full copy in memory, so asking for a handful of old bars loads megabytes each time. A read up to a time should load the file from its start only about as far as that time, and hold little memory beyond the bars it returns. The bars returned for a readable file must be exactly those returned today, including where the search stops. Reads of the latest bars and merges stay as they are.

When `to` is not 0, `read_bars` opens the file with `MappedFile::open`, gets a span over all its values from `bars_in`, and walks the bar times from the first bar. It stops at the first time that is greater than `limit` or is not a number, then copies the last `count` bars before that point with `SeriesValues::copy_of`. The walk itself stops early, but the view it walks over always covers the whole file.

On systems that really map the file, only the touched pages cost anything. `MappedFile` does not map on Windows, though: it reads the file into a vector, because a mapped file cannot be replaced there. A full file holds `max_stored_bars`, which is 400,000 bars of 48 bytes, or 19,200,000 bytes. Every history request therefore pays for that allocation and that read, even if the answer is five bars near the start.

I want the read up to a time to work like `read_tail`: open the file with `platform::ReadFile`, fetch only the needed ranges through `read_values`, and read the answer straight into the `SeriesValues` that is returned. The search goes through the file in blocks of 4096 bars, which is 196,608 bytes per block. One block buffer is reused, so the memory held beside the answer is bounded by that size. Nothing beyond the block in which the search stops is requested.

A binary search over the times would read even less, but it gives the same answer only if the times ascend and are all numbers. The present loop tests `t != t` explicitly, so it defines a result for a file with a bad time: the bars before it. A binary search could jump over such a bar and return something else, and a search from the end has the same problem. I keep the forward search and its stopping rule. The single condition `t <= limit` is false both for a later time and for a value that is not a number, so it stops on the same bar as the two present tests.

Take a full file with times 60, 120, 180 and so on, with `to` 600 and `count` 5. Today the whole 19,200,000-byte view is opened, `end` becomes 10, `start` becomes 5, and the bars at 360 to 600 are copied. With the block search, the first block is read, the search stops after 10 bars, and 30 values are read from value 30 onwards. Those are the same five bars.

The block boundary needs care. With `to` 300000 and `count` 2000 on the same file, all 4096 bars of the first block pass, so the search continues. The second block contributes 904 bars, which makes `end` 5000. The answer is bars 3000 to 4999, and it spans both blocks. This is why I read the answer from the file in a separate step instead of cutting it out of the block buffer. Some bars are read twice, but the second read is probably served from the page cache.

A missing, empty or wrongly sized file still gives no values. A failed read now gives an empty result as well, which is how `read_tail` treats it for `Source::any`. Store files are replaced by rename and never changed in place, so the search and the final read on one open file should see the same version. The cost is that systems with a real mapping now copy the searched blocks into a buffer; I accept that in exchange for one path on all platforms.

`read_cached_bars` keeps returning none when `to` is not 0, because that is its documented contract, but its comment speaks of looking through the whole file and has to be corrected. A test should use a file of more than 4096 bars and compare answers for a `to` just before, at and just after the block boundary. It should also cover a `to` before the first bar, a `to` after the last bar, a `count` larger than the bars available, and a time that is not a number in the second block.

@@ -19,6 +19,8 @@
 
 constexpr std::size_t values_per_bar = 6;
 constexpr std::size_t bar_bytes = values_per_bar * sizeof(double);
+// How many bars are read at a time while looking for the last one up to a time.
+constexpr std::size_t search_block_bars = 4096;
 
 // How a read may get its bytes: from the disk if need be, or from the page
 // cache only, so that it never waits (for a caller on an I/O thread).
@@ -51,6 +53,34 @@
     } else if (source == Source::page_cache) {
       values.reset();
     }
+  }
+  return values;
+}
+
+// The values of the last `count` bars up to and including `to`; empty for a
+// missing, unreadable or wrongly sized file. The times are looked through from
+// the file's start, block by block, up to the first one that is later or not a
+// number: the blocks after it are not read, and only one is held at a time.
+SeriesValues read_up_to(const std::filesystem::path& file, std::int64_t to, std::size_t count) {
+  auto f = platform::ReadFile::open(file);
+  if (!f || static_cast<std::size_t>(f->size()) % bar_bytes != 0) return {};
+  const std::size_t bars = static_cast<std::size_t>(f->size()) / bar_bytes;
+  const double limit = static_cast<double>(to);
+  std::vector<double> block(std::min(bars, search_block_bars) * values_per_bar);
+  std::size_t end = 0;
+  bool more = true;
+  while (more && end < bars) {
+    const std::size_t n = std::min(bars - end, search_block_bars);
+    if (!read_values(*f, end * values_per_bar, n * values_per_bar, block.data(), Source::any)) return {};
+    std::size_t i = 0;
+    while (i < n && block[i * values_per_bar] <= limit) ++i;
+    end += i;
+    more = i == n;
+  }
+  const std::size_t take = std::min(end, count);
+  SeriesValues values(take * values_per_bar);
+  if (!read_values(*f, (end - take) * values_per_bar, take * values_per_bar, values.data(), Source::any)) {
+    return {};
   }
   return values;
 }
@@ -156,25 +186,15 @@
   // The latest bars are the file's tail: no need to read the older part.
   if (to == 0) return std::move(*read_tail(file, count, Source::any));
 
-  const auto map = MappedFile::open(file);
-  const auto values = bars_in(map);
-  const std::size_t bars = values.size() / values_per_bar;
-  const double limit = static_cast<double>(to);
-  std::size_t end = 0;
-  while (end < bars) {
-    const double t = values[end * values_per_bar];
-    if (t > limit || t != t) break;
-    ++end;
-  }
-  const std::size_t start = end >= count ? end - count : 0;
-  return SeriesValues::copy_of(values.subspan(start * values_per_bar, (end - start) * values_per_bar));
+  // Older bars: no need to read the part after them.
+  return read_up_to(file, to, count);
 }
 
 std::optional<SeriesValues> Store::read_cached_bars(std::string_view server, std::string_view symbol,
                                                    std::uint32_t timeframe, std::int64_t to,
                                                    std::size_t count) const {
   if (count == 0) return SeriesValues{};
-  // Bars up to a time are looked for through the whole file: left to read_bars.
+  // Bars up to a time are looked for from the file's start: left to read_bars.
   if (to != 0) return std::nullopt;
   return read_tail(bars_path(server, symbol, timeframe), count, Source::page_cache);
 }
